A screen reader asks the inner edit for its name, but the inner edit gets one only if somebody sets an accessible name on the panel. A label whose buddy is the panel names nothing, and the panel's tool tip never serves as a description. Please let the text of a sibling buddy label and the panel's tool tip stand in when the panel's own accessible texts are empty. Texts set directly on the inner edit must survive. Also bring the edit up to date on a language change, on a tool tip change and when it is entered, not only when the panel appears.

ShareAccessibleText is the one place where the panel passes its accessible texts on. It copies accessibleName() and accessibleDescription() to the inner edit, each only when it is not empty. The inner edit takes the focus, so assistive technology asks the edit. If the panel has no explicit accessible name, nothing is copied and the edit stays nameless.

This is awkward because the usual way to name a Qt field is a QLabel with setBuddy. For a plain QLineEdit, Qt's accessibility layer looks for a label among the widget's siblings that has this widget as its buddy. Here the label's buddy is the panel and the edit is inside the panel, so that search finds nothing for the edit. A form that is labelled correctly on the screen still reads as an unnamed field.

The tool tip has the same problem. Qt uses a widget's own tool tip as its accessible description when no description is set. The tool tip of a composite control naturally goes on the panel, and the edit does not inherit it for accessibility, although the pointer still shows it.

I therefore keep the panel's explicit texts first and add one fallback for each: the buddy label for the name and the panel's tool tip for the description. The label search covers only direct children of the panel's parent. That is the scope Qt itself uses for ordinary edits, and it avoids walking a whole window each time a panel is shown. A panel without a parent has no sibling labels and gets an empty fallback.

One alternative is to point every label at the inner edit instead. That would not help, because the label is still no sibling of the edit, and it would make each form know the panel's internals. Another is to write the label text into the panel's own accessible name. Then the panel could no longer tell an explicit name from a derived one, and a later change of the label would be ignored.

Label text is not ready to be spoken as it stands. It can contain a mnemonic marker, a doubled ampersand or rich text. I convert rich text to plain text first, then drop each ampersand that has a character after it and keep that character, and finally collapse the white space. The tool tip gets the markup and white space treatment but not the mnemonic one, because an ampersand in a tool tip is an ordinary character.

Take a label "&Amount:" whose buddy is an unnamed panel, with an unnamed inner edit. Under the present lines accessibleName() is empty, the first condition is false, and the edit's name stays empty after the show. Under the new lines the fallback is "Amount:", and the edit carries that name. A label "R&&D cost" gives "R&D cost". I keep the colon, since removing punctuation would be a guess about the label's language.

The present comment promises that an unnamed panel never blanks a name set directly on the inner edit, and a fallback must not weaken that promise. The edit therefore remembers, in a dynamic property, which fallback text it last received. A non-empty current text that differs from the remembered one came from somewhere else, so it is returned unchanged. A dynamic property suits this because the memory belongs to the edit and the class needs no new member.

The same memory lets a derived text follow its source. If the label changes from "&Amount:" to "&Total:", the edit still holds "Amount:", which matches the remembered text, so it becomes "Total:" at the next update. If the label loses its text, the derived name is cleared too. An explicit panel name that was copied and is later emptied stays on the edit, as it does now, because it differs from the remembered label text.

The description needs one more check. If the inner edit has a tool tip of its own, Qt already reads that as the description, and an accessible description taken from the panel would hide it. In that case the fallback is empty. Otherwise a panel tool tip such as "<b>Net</b> price" arrives as "Net price".

The timing matters as well. Today event() shares the texts on Polish and Show only, so a panel that stays visible keeps stale texts on its edit. I add ToolTipChange, which Qt sends after the tool tip is stored, and LanguageChange. A parent handles LanguageChange in its own changeEvent before passing it to its children, so labels that the form retranslates there already have their new text when the panel reacts.

QLabel has no signal for a changed text, and setAccessibleName sends no event that the panel could catch. In ConnectInnerEdit I therefore also connect the edit's OnEnter signal to ShareAccessibleText. The edit probably emits it while it handles the incoming focus, which is just before a screen reader asks for the name, though the exact order should be checked with a real reader. The panels for calculator, calendar and spin edits all call ConnectInnerEdit, so they get this without changes. The signal is connected with the panel as receiver, just like the existing links to OnColorSetChange and OnNullChange.

I also compare before writing, so an unchanged text does not go through the setters again. That matters more now that sharing runs on every entry, because a setter call can announce a change to assistive technology even when the text is the same. For a panel with explicit texts the values on the edit are the same as today, and they now also arrive on entry when they were set while the panel was visible.

A test should build a parent with a label and a panel, set the buddy, show the parent and expect the stripped label text on the inner edit. Further cases should pin down that an explicit panel name wins, that a name set directly on the edit survives a show, and that a changed label arrives on the next show or entry. For the description, one case should set the panel's tool tip while it is visible, and another should give the edit its own tool tip and expect no description to be written.

@@ -6,11 +6,16 @@
  * GetText gives the caption. A derived class calls ConnectInnerEdit once its edit exists, linking
  * the edit's signals and key-down hook to the panel, and the destructor cuts those links before Qt
  * tears the children down. The panel's accessible name and description are copied to the inner
- * edit whenever it is polished or shown.
+ * edit whenever the panel is polished or shown, its tool tip or the language changes, or the edit
+ * is entered. Where the panel has no such text, a sibling label with the panel as its buddy gives
+ * the name and the panel's tool tip gives the description, unless the edit has texts of its own.
  */
 #include "app/controls/OrvKitPanel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace numora {
 
@@ -45,24 +50,101 @@
   setFrameShape(QFrame::NoFrame);
 }
 
+// ---- Fallbacks for the accessible texts
+
+namespace {
+
+// Dynamic properties of the inner edit holding the text it last got from a fallback. A text on the
+// edit that differs from them was set by someone else and is left alone.
+constexpr char kLabelNameProperty[] = "orvLabelName";
+constexpr char kToolTipDescriptionProperty[] = "orvToolTipDescription";
+
+// The text as it reads on the screen, with rich text turned into plain text.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Drops the ampersand before a shortcut letter; a doubled one stands for a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text of the first sibling label that has the panel as its buddy and is not blank. Qt looks
+// among the siblings too when it names a plain edit.
+QString BuddyLabelText(const QWidget* panel) {
+  const QWidget* parent = panel->parentWidget();
+  if (!parent) return QString();
+  for (const QLabel* label :
+       parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() != panel) continue;
+    const QString text =
+        WithoutMnemonic(WithoutMarkup(label->text(), label->textFormat())).simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The text the edit should carry when the panel has none: the current one if it was set directly
+// on the edit, else the fallback, which is remembered so that a later one can replace it.
+QString FallbackText(QWidget* edit, const char* property, const QString& current,
+                     const QString& fallback) {
+  if (!current.isEmpty() && current != edit->property(property).toString()) return current;
+  edit->setProperty(property, fallback);
+  return fallback;
+}
+
+}  // namespace
+
 // ---- TOrvCustomBtnPanel
 
 TOrvCustomBtnPanel::TOrvCustomBtnPanel(QWidget* parent) : TOrvCustomPanel(parent) {}
 
 bool TOrvCustomBtnPanel::event(QEvent* event) {
-  // Polish comes before the first show and Show comes on every show, so a name set after
-  // construction still reaches the edit the next time the panel appears.
-  if (event->type() == QEvent::Polish || event->type() == QEvent::Show) ShareAccessibleText();
+  switch (event->type()) {
+    // Polish comes before the first show and Show comes on every show, so a name set after
+    // construction still reaches the edit the next time the panel appears.
+    case QEvent::Polish:
+    case QEvent::Show:
+    // A parent handles a language change before its children get it, so labels it retranslates
+    // there already have their new text.
+    case QEvent::LanguageChange:
+    case QEvent::ToolTipChange:
+      ShareAccessibleText();
+      break;
+    default:
+      break;
+  }
   return TOrvCustomPanel::event(event);
 }
 
 void TOrvCustomBtnPanel::ShareAccessibleText() {
   TOrvCustomEdit* inner = InnerEdit();
   if (!inner) return;
-  // Only non-empty texts are copied, so a panel without a name never blanks a name set directly on
-  // the inner edit.
-  if (!accessibleName().isEmpty()) inner->setAccessibleName(accessibleName());
-  if (!accessibleDescription().isEmpty()) inner->setAccessibleDescription(accessibleDescription());
+  // The panel's own texts come first. Without them a fallback applies, which never replaces or
+  // blanks a text set directly on the inner edit.
+  QString name = accessibleName();
+  if (name.isEmpty()) {
+    name = FallbackText(inner, kLabelNameProperty, inner->accessibleName(), BuddyLabelText(this));
+  }
+  if (name != inner->accessibleName()) inner->setAccessibleName(name);
+
+  QString description = accessibleDescription();
+  if (description.isEmpty()) {
+    // Qt reads the edit's own tool tip as its description, so the panel's must not hide it.
+    const QString tip = inner->toolTip().isEmpty() ? toolTip() : QString();
+    description = FallbackText(inner, kToolTipDescriptionProperty, inner->accessibleDescription(),
+                               WithoutMarkup(tip, Qt::AutoText).simplified());
+  }
+  if (description != inner->accessibleDescription()) inner->setAccessibleDescription(description);
 }
 
 TOrvCustomBtnPanel::~TOrvCustomBtnPanel() {
@@ -81,6 +163,9 @@
   if (!e) return;
   connect(e, &TOrvCustomStartEdit::OnColorSetChange, this, &TOrvCustomBtnPanel::OnColorSetChange);
   connect(e, &TOrvCustomEdit::OnNullChange, this, &TOrvCustomBtnPanel::OnNullChange);
+  // Neither a label's new text nor a new accessible name sends the panel an event, so the texts
+  // are brought up to date when the edit is entered.
+  connect(e, &TOrvCustomStartEdit::OnEnter, this, &TOrvCustomBtnPanel::ShareAccessibleText);
   // The edit's key-down hook is rerouted to the panel's handler with the panel as sender; key
   // passes by reference through both handlers.
   e->SetOnCNKeyDown([this](QObject*, int& key, Qt::KeyboardModifiers mods) {
